The source info tests say a lot about where a range starts and much less about where it ends. The end offset a source info reports has no direct check, although it is documented to saturate rather than wrap. Copying infos between symbols is tried with a range that straddles the target's start, but not with one that straddles its end, and only the starts are compared. Please cover range ends for plain, empty and top-of-address-space infos, for copied infos, for infos from the service, and after the version 1 fixup, so a clipped, stretched or wrapped range is noticed.

A source info is a start and a length, and `endOffset()` derives one past the last covered offset from them. The header documents it as saturating. The tests I am looking at mostly check the start. The copy test compares `offsetsOf(*to)`, which is a list of starts, and the version 1 test stops after `offsetIntoSymbolOwner()`. An error that leaves the start alone and damages the end would pass both of them.

The copy test has a second gap, in its inputs. The target covers [0x100, 0x200). The infos at hand touch the start from below (0x0F0), straddle the start (0x0F8), lie inside (0x180) and begin exactly at the end (0x200). None of them begins inside the target and runs past its end. An overlap rule that wrongly demanded that an info end inside the target would still give 0x180 and 0x0F8, which is exactly what the present check expects.

I therefore want one more input there: an info at 0x1F8 with length 0x10. It ends at 0x208 and shares the eight bytes from 0x1F8 up to 0x200 with the target. The header promises that every overlapping info of the other symbol is added, so it must be copied. Since the list is in descending order, it comes first, and the starts become 0x1F8, 0x180, 0x0F8.

Starts alone would still not tell whether the copy cut that info at 0x200. The existing comment already says that the straddling info keeps its start and is not moved up to 0x100, and the matching statement for the other side is that the end stays at 0x208. I want a small helper, `endsOf`, that collects `endOffset()` in stored order, just as `offsetsOf` collects starts. For the copied list it should give 0x208, 0x184, 0x108. I considered one helper returning start and end pairs, but two parallel lists match the style already there and keep the original comparison, only extended by the new entry.

For `endOffset()` itself a table of cases is enough. An info at 0x20 with length 4 ends at 0x24, and an empty one at 0x20 ends at 0x20. At the top of the address space, a start of `UINT64_MAX - 0x10` with length 0x10 gives `UINT64_MAX` by plain addition. Moving the start up by one makes the sum exactly 2^64, where plain addition would give 0 but the documented result is `UINT64_MAX`. I also want sums beyond 2^64, once from a high start and once from a huge length, because a check that only looks for a result of 0 would miss those.

Saturation has a consequence that deserves its own check. For an info at `UINT64_MAX - 0xf` with length 0x10, the last covered offset is `UINT64_MAX`, and the reported end is the same number. A comparison of the form offset < end would therefore lose that last byte. `coversOffset` subtracts the start and compares with the length, so `UINT64_MAX` gives 0xf, which is below 0x10, and the offset is covered. Offset 0 gives 0x10 and is not covered. The offset just before the start wraps to a huge difference and is rejected too. I leave `coversOffset` out of the cases whose length reaches beyond the address space, because there the subtraction would also accept low offsets, and I see no reason to fix that as wanted behaviour.

The empty info belongs in the same test. Its length is 0, so `coversOffset` is false even for its own start, as the header says. That agrees with an end equal to the start.

For infos that come from the service, `found` is checked at 0x10F and 0x110, but that is a single info. The header says a found info starts at the offset asked for and runs to the end of the service's range. I want to ask at the first offset of the line, 0x100, in the middle, 0x104, and at the last offset, 0x10F. The lengths should be 0x10, 0xC and 1, while the end stays 0x110 for all three. Asking at 0x110 should find no line and give an empty info that starts and ends there.

The version 1 fixup adds the symbol's offset to the stored start and touches nothing else. With a start of 0x8, a length of 4 and a symbol offset of 0x1A0, the start becomes 0x1A8, as is already checked. The length should still be 4 and the end should be 0x1AC. Two `coversOffset` checks at 0x1AB and 0x1AC confirm that the covered range has moved together with the start.

All of this stays inside the tests and uses only functions that the headers already declare. The inline functions can be read directly, so their results follow from the code. For `endOffset()`, the service conversion and the copy, I rely on the documented contract, and a failure there would probably mean that the contract is broken rather than the test. No existing check is dropped; the list of starts in the copy test only grows by the new info.

@@ -20,6 +20,14 @@
 std::vector<uint64_t> offsetsOf(const OVSymbol& s) {
     std::vector<uint64_t> out;
     for (auto& i : s.copySourceInfos()) out.push_back(i->offsetIntoSymbolOwner());
+    return out;
+}
+
+// The exclusive ends, in the same stored order as offsetsOf. Together the two lists show whether a
+// range was clipped or stretched, which the starts alone do not.
+std::vector<uint64_t> endsOf(const OVSymbol& s) {
+    std::vector<uint64_t> out;
+    for (auto& i : s.copySourceInfos()) out.push_back(i->endOffset());
     return out;
 }
 
@@ -123,14 +131,16 @@
     from->addSourceInfo(info(0x0F0, 0x10));   // ends at 0x100: touches, no overlap
     from->addSourceInfo(info(0x0F8, 0x10));   // straddles the start
     from->addSourceInfo(info(0x180, 0x4));    // inside
+    from->addSourceInfo(info(0x1F8, 0x10));   // straddles the end
     from->addSourceInfo(info(0x200, 0x4));    // starts at the end: outside
     // The target covers [0x100, 0x200). The info at 0x0F8 ends at 0x108 and so shares eight bytes
     // with it.
     auto to = OVSymbol::initWithName("new", 0x100, 0x100);
     to->copySourceInfoFromSymbol(*from);
     // The straddling info keeps its start at 0x0F8, before the symbol begins; it is not moved up
-    // to 0x100.
-    EXPECT_EQ(offsetsOf(*to), (std::vector<uint64_t>{0x180, 0x0F8}));
+    // to 0x100. In the same way the info at 0x1F8 keeps its end at 0x208, past the symbol's end.
+    EXPECT_EQ(offsetsOf(*to), (std::vector<uint64_t>{0x1F8, 0x180, 0x0F8}));
+    EXPECT_EQ(endsOf(*to), (std::vector<uint64_t>{0x208, 0x184, 0x108}));
 }
 
 TEST(OVSymbolTest, FromServiceSymbolOffsetsAreRelativeToTheOwnerBase) {
@@ -169,6 +179,19 @@
     EXPECT_FALSE(found->coversOffset(0x110));
     EXPECT_TRUE(found->coversOffset(0x10F));
 
+    // Wherever in [0x100, 0x110) the question falls, only the start moves; the end is the line's.
+    const uint64_t askedOffsets[] = {0x100, 0x104, 0x10F};
+    for (uint64_t asked : askedOffsets) {
+        auto part = OVSymbolSourceInfo::initWithKRSymbolOwner(owner, asked);
+        EXPECT_EQ(part->offsetIntoSymbolOwner(), asked) << std::hex << asked;
+        EXPECT_EQ(part->length(), 0x110 - asked) << std::hex << asked;
+        EXPECT_EQ(part->endOffset(), 0x110u) << std::hex << asked;
+    }
+    // The line's end is no longer part of it, so the info found there is empty and ends at its start.
+    auto atEnd = OVSymbolSourceInfo::initWithKRSymbolOwner(owner, 0x110);
+    EXPECT_TRUE(atEnd->isEmptySourceInfo());
+    EXPECT_EQ(atEnd->endOffset(), 0x110u);
+
     // When no line matches, the empty info still records the offset asked for.
     auto missing = OVSymbolSourceInfo::initWithKRSymbolOwner(owner, 0x200);
     EXPECT_TRUE(missing->isEmptySourceInfo());
@@ -206,6 +229,38 @@
     // The symbol's offset is added to the stored one, 0x1A0 + 0x8 = 0x1A8, which turns an offset
     // into the symbol into one into the owner.
     EXPECT_EQ(i->offsetIntoSymbolOwner(), 0x1A8u);
+    // The whole range moves: the length stays, and the end follows the start.
+    EXPECT_EQ(i->length(), 4u);
+    EXPECT_EQ(i->endOffset(), 0x1ACu);
+    EXPECT_TRUE(i->coversOffset(0x1AB));
+    EXPECT_FALSE(i->coversOffset(0x1AC));
+}
+
+TEST(OVSymbolTest, SourceInfoEndIsExclusiveAndSaturates) {
+    struct Case {
+        uint64_t offset;
+        uint64_t length;
+        uint64_t end;
+    } cases[] = {
+        {0x20, 4, 0x24},
+        {0x20, 0, 0x20},                        // empty: ends where it starts
+        {UINT64_MAX - 0x10, 0x10, UINT64_MAX},  // the largest sum that still fits
+        {UINT64_MAX - 0xf, 0x10, UINT64_MAX},   // exactly 2^64, would wrap to 0
+        {UINT64_MAX - 0xf, 0x20, UINT64_MAX},   // beyond 2^64, would wrap to 0x10
+        {0x20, UINT64_MAX, UINT64_MAX},         // the same through a huge length
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(info(c.offset, c.length)->endOffset(), c.end) << std::hex << c.offset << " + " << c.length;
+    }
+
+    // Here the saturated end equals the last offset covered, so a check of the form offset < end
+    // would lose that offset.
+    auto top = info(UINT64_MAX - 0xf, 0x10);
+    EXPECT_TRUE(top->coversOffset(UINT64_MAX));
+    EXPECT_FALSE(top->coversOffset(UINT64_MAX - 0x10));
+    EXPECT_FALSE(top->coversOffset(0));
+    // An empty info covers nothing, not even its own start.
+    EXPECT_FALSE(info(0x20, 0)->coversOffset(0x20));
 }
 
 }  // namespace
